Two save-speech tests can return from a failed check with process-wide state still in force: the German translation in one, a question hook that refers to the test's own locals in the other. A failure there should leave neither behind, so that it cannot spoil later tests.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any process-wide state has to be undone before a check that may fail. In theSavedLineFitsItsGroup the translators are deleted after the save, and the comment there says this comes before the checks. However, the QVERIFY around qWaitForWindowExposed comes earlier. The other test installs a question hook that captures questions and replace by reference, and removes it only after the second save has finished, with several checks in between.

With language "de" and a window that is not exposed in time, the present test returns before qDeleteAll, so German stays installed for whatever runs next. Likewise, if the first QCOMPARE on questions fails, the hook stays installed while the list and the flag it refers to are destroyed. A later question would then write into a dead QStringList.

For the translators I store the result of the wait in a bool and check it straight after qDeleteAll. If the window is not exposed, the test still fails, but German is gone by then. saveAs may fail a check of its own, but that returns only from the helper, so the deletion is still reached. A scope guard would also work, but it would delete the translators after the layout checks instead of before them, and I prefer to keep that order. For the question hook I keep the lambda in a local and install it around each SaveChaptersTo call. This is safe because the question is asked before SaveChaptersTo returns: the comparison of questions directly after the first call already depends on that.

When everything passes, the outcome is the same as now. The first call gets the answer false, the second gets true because replace is still read by reference, and questions.size() is still 2. No check is dropped or loosened, and the existing checks already pin this behaviour, so I see no need for a new test case.

@@ -271,13 +271,15 @@
         TForm1 form;
         form.setSpeechExport(new SpeechExport(testSpeechRuntime().voiceMaker(), &form));
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Only noted here and checked below, once the translators are gone.
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
         form.Memo1->setPlainText(QStringLiteral("Short."));
         saveAs(form, "a-recording.wav");
         // A QTranslator leaves the application when it is destroyed. This is done before the
         // checks, since a failing one returns at once and would leave German in force for the
         // tests that follow.
         qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        QVERIFY(exposed);
         QVERIFY2(form.Label11->text().startsWith(shown), qPrintable(form.Label11->text()));
         // The height the text needs at the label's present width, wrapped lines included, must not
         // exceed the height it was given.
@@ -489,13 +491,16 @@
         QStringList questions;
         bool replace = false;
         // The hook reads replace by reference, so setting it to true further down changes the
-        // answer for the second call.
-        setQuestionHook([&](const QString&, const QString& text) {
+        // answer for the second call. It refers to locals of this test, so it is in place only
+        // around each call and removed before a check can return.
+        const auto answer = [&](const QString&, const QString& text) {
             questions << text;
             return replace;
-        });
+        };
         QSignalSpy saved(&form, &TForm1::speechSaved);
+        setQuestionHook(answer);
         form.SaveChaptersTo(into, AudioFileFormat::Wav);
+        setQuestionHook({});
         QCOMPARE(questions,
                  QStringList{QString("Files of these chapters already exist in \"%1\": 1 of 3. "
                                      "Replace them?")
@@ -504,9 +509,10 @@
         // After No, not even the two chapters without an existing file are written.
         QCOMPARE(QDir(into).entryList(QDir::Files), QStringList{"02 Second Chapter.wav"});
         replace = true;
+        setQuestionHook(answer);
         form.SaveChaptersTo(into, AudioFileFormat::Wav);
+        setQuestionHook({});
         QVERIFY(saved.wait(30000));
-        setQuestionHook({});
         QCOMPARE(questions.size(), 2);
         QCOMPARE(QDir(into).entryList(QDir::Files).size(), 3);
         // The three bytes "old" cannot be read as audio and would give -1, so a real length proves
